The Mix Paste tests load a document whose two channels hold the same value, and its cases for the three modes paste a mono clip. A paste that reads the wrong side of the document, or swaps a stereo clip's channels, would still pass them. The volume cases run in replace mode, so nothing there checks the volume in an overlap.

Give left and right different audio, run the three modes with a stereo clip as well as a mono one, and check that in an overlap the volume changes the clip and leaves the document's level alone.

The fixture fills clipboard 1 with 1000 mono samples of `clipValue`, then loads a stereo document of 4000 samples whose lambda ignores the channel number and gives `docValue` everywhere. The values are chosen so that one sample tells document, clip and mix apart, and that works for the modes. It does nothing for the channels, because left and right are identical before the paste and should be identical after it.

That matters most for overlap. The declaration of `renderMix` says the clip is mapped to the document's channels, scaled by the volume and, in overlap mode, summed with the document's audio. With the cursor at 1000, the test expects 0.25 + 0.125 = 0.375 at sample 1500 on both channels. A mix that took the document's left channel for both outputs would also produce 0.375 twice. The loop over `ch` looks like a check of both sides, but in this respect it asks the same question twice.

The clip has a similar weakness. The mode cases work with the single-channel clip, so they say nothing about a stereo clip landing in a stereo document, which is probably the commonest real use. Swapping the clip's two channels would go unnoticed in those cases.

I give the right channel its own values: `docRightValue` is -0.5 and `clipRightValue` is 0.0625. Both are powers of two in magnitude, so the sums are still exact in float. On the right, the document reads -0.5, a mono clip 0.125 and a stereo clip 0.0625, and the mixes read -0.375 and -0.4375. None of these coincide, so one sample per channel still identifies the mode and now identifies the side as well.

Two small helpers keep the expectations readable. `docOn` gives the document's value on a channel, and `clipOn` gives what a clip of one or two channels contributes to a channel. The mono rule, that the clip goes to both sides alike, then sits in one place instead of being repeated in the table. The same helpers fill the audio in the fixture, so what is loaded and what is expected cannot drift apart.

The fixture needs a choice of clip, and `SetUp` cannot take an argument. I move its body into `loadClipAndDocument`, which takes the number of clip channels, and let `SetUp` call it with 1. Tests that rely on `SetUp` keep their mono clip, and the checks that read the left channel keep their values. A second fixture class for stereo clips would duplicate the order of copying and reloading, which the existing comment explains as necessary, so a parameter is the better fit.

In the table of modes, a single `inside` value can no longer describe both channels. I replace it with the number of clip channels and a flag, `mixed`, that says whether the sample at cursor + 500 holds the document under the clip. The expected value is then the clip's value, with the document's added when the flag is set. The `after` column goes too. Wherever there is a sample at cursor + 1000 to read, it is the document's own, so `docOn (ch)` states it directly and the check is just as strict.

The cases at cursor 3500 need care. The clip reaches 4500 and the inspected sample is 4000, the first one past the old end, so the clip is alone there and `mixed` is false even though the mode is overlap. I run this case for both clips, because the part that extends the file has to keep the channels apart too. Both of these cases end exactly at the file's end, so the comment about the missing sample after the clip has to speak of two cases. The trace text gains the number of clip channels, since mode and cursor alone no longer identify a row.

Worked through for the stereo clip in overlap at cursor 1000, sample 1500 should read 0.375 on the left and -0.5 + 0.0625 = -0.4375 on the right. Swapped clip channels would give 0.3125 and -0.375, and both checks would fail. With the mono clip the right should read -0.375, whereas a mix that used the left of the document for both sides gives 0.375 and fails, although it satisfies today's expectation.

The volume test pastes in replace mode, where the document is gone from the inspected sample. It therefore cannot tell whether an overlap scales the clip or the finished sum. At 6.0206 dB the gain is 2, so the left should be 0.25 + 0.25 = 0.5 and the right -0.5 + 0.25 = -0.25. Scaling the sum would give 0.75 and -0.75. I repeat each volume in overlap mode on a freshly built document and compare both channels, leaving the replace check as it is.

The tolerance for those sums stays tied to the clip's share, `clipValue * c.gain * 1e-4f`. At a gain of 0 it is 0, so the mix must equal the document exactly, which holds because adding silence changes nothing. At the cap of 100 the clip contributes 12.5 and the expected sums are 12.75 and 12.0 with a tolerance of 0.00125, far coarser than float rounding at that size. The header documents no limiting of the mix, and the replace case already accepts 12.5, so I expect the overlap to keep such levels as well.

The test for starting at the selection inspects the left channel alone, at samples 1999, 2999 and 3000. With the sides now different, I run the same three reads on both channels, so the start and the end of the replaced stretch are pinned on the right as well. The program itself should need no change for any of this. The new expectations follow from the documented mapping, scaling and summing, and a failure would point to a real fault in the mix.

@@ -8,25 +8,46 @@
 
 namespace
 {
-// The values are powers of two, so float holds them and their sum of 0.375 exactly. Document, clip
-// and mix each read differently, which lets one sample tell the modes apart.
+// The sizes are powers of two, so float holds the values and their sums exactly. On either channel
+// the document, the clip and their mix read differently, which lets one sample tell the modes apart.
+// The right channel has values of its own, so audio that lands on the wrong side shows as well.
 constexpr float docValue = 0.25f;
+constexpr float docRightValue = -0.5f;
 constexpr float clipValue = 0.125f;
+constexpr float clipRightValue = 0.0625f;
+
+/** What the document holds on a channel before the paste. */
+constexpr float docOn (int channel)
+{
+    return channel == 0 ? docValue : docRightValue;
+}
+
+/** What a clip of 1 or 2 channels gives to a channel of the document at 0 dB: a mono clip goes to
+    both alike, a stereo clip channel by channel. */
+constexpr float clipOn (int channel, int clipChannels)
+{
+    return clipChannels == 2 && channel == 1 ? clipRightValue : clipValue;
+}
 
 class MixPasteTest : public ::testing::Test
 {
 protected:
-    /** Clipboard 1: 1000 samples of clipValue (mono); the document then 4000
-        samples of docValue on both channels, cursor at 1000. */
-    void SetUp() override
-    {
-        loadAudio (host.document, 1, 1000, 44100.0, [] (int, int) { return clipValue; });
+    void SetUp() override { loadClipAndDocument (1); }
+
+    /** Clipboard 1: 1000 samples per channel, clipValue on the left or only
+        channel and clipRightValue on the right one of a stereo clip; the
+        document then 4000 stereo samples, docValue on the left and
+        docRightValue on the right, cursor at 1000. */
+    void loadClipAndDocument (int clipChannels)
+    {
+        loadAudio (host.document, clipChannels, 1000, 44100.0,
+                   [clipChannels] (int ch, int) { return clipOn (ch, clipChannels); });
         host.document.setSelectionStart (0);
         host.document.setSelectionEnd (1000);
         // The copy has to run before the next load, as it takes its audio from the document open
         // at that moment. The clipboard keeps the clip when the document is replaced.
         commands.perform (CommandIds::copy);
-        loadAudio (host.document, 2, 4000, 44100.0, [] (int, int) { return docValue; });
+        loadAudio (host.document, 2, 4000, 44100.0, [] (int ch, int) { return docOn (ch); });
         host.document.setCursor (1000);
     }
 
@@ -43,8 +64,8 @@
         int mode;
         juce::int64 cursor;
         juce::int64 expectedLength;
-        float inside;           // the sample at cursor + 500
-        float after;            // the sample at cursor + 1000
+        int clipChannels;       // 1 or 2
+        bool mixed;             // whether the sample at cursor + 500 holds the document under the clip
         const char* status;
     };
 
@@ -53,20 +74,26 @@
     // 3500 the clip runs to 4500, and the sample checked at 4000 is the first past the old end, so
     // it holds the clip alone.
     const Case cases[] = {
-        { 0, 1000, 5000, clipValue, docValue, "Mix pasted (insert) 0:00.023" },
-        { 1, 1000, 4000, clipValue + docValue, docValue, "Mix pasted (overlap) 0:00.023" },
-        { 2, 1000, 4000, clipValue, docValue, "Mix pasted (replace) 0:00.023" },
+        { 0, 1000, 5000, 1, false, "Mix pasted (insert) 0:00.023" },
+        { 1, 1000, 4000, 1, true, "Mix pasted (overlap) 0:00.023" },
+        { 2, 1000, 4000, 1, false, "Mix pasted (replace) 0:00.023" },
+        // A stereo clip goes to the same places, left to left and right to right.
+        { 0, 1000, 5000, 2, false, "Mix pasted (insert) 0:00.023" },
+        { 1, 1000, 4000, 2, true, "Mix pasted (overlap) 0:00.023" },
+        { 2, 1000, 4000, 2, false, "Mix pasted (replace) 0:00.023" },
         // At the end of the file the overlap mixes what is there and the rest of the clip extends it.
-        { 1, 3500, 4500, clipValue, 0.0f, "Mix pasted (overlap) 0:00.023" },
+        { 1, 3500, 4500, 1, false, "Mix pasted (overlap) 0:00.023" },
+        { 1, 3500, 4500, 2, false, "Mix pasted (overlap) 0:00.023" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + std::to_string (c.mode) + " at " + std::to_string (c.cursor));
+        SCOPED_TRACE ("mode " + std::to_string (c.mode) + " at " + std::to_string (c.cursor)
+                      + ", clip channels " + std::to_string (c.clipChannels));
         // Each case changes the document, so clipboard and document are built again by hand. The
         // reload also empties the undo list, without which the single "Mix Paste" expected below
         // would fail from the second case on.
-        SetUp();
+        loadClipAndDocument (c.clipChannels);
         host.document.setCursor (c.cursor);
 
         // mixPaste returns its status text and leaves showing it to the caller, so the test passes
@@ -77,13 +104,14 @@
         ASSERT_EQ (host.document.getLength(), c.expectedLength);
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_FLOAT_EQ (channelOf (host.document, ch, c.cursor - 1, c.cursor)[0], docValue);
-            EXPECT_FLOAT_EQ (channelOf (host.document, ch, c.cursor + 500, c.cursor + 501)[0], c.inside);
-            // In the last case the clip ends exactly at the file's end, 3500 + 1000 = 4500, so
+            const float clip = clipOn (ch, c.clipChannels);
+            EXPECT_FLOAT_EQ (channelOf (host.document, ch, c.cursor - 1, c.cursor)[0], docOn (ch));
+            EXPECT_FLOAT_EQ (channelOf (host.document, ch, c.cursor + 500, c.cursor + 501)[0], c.mixed ? docOn (ch) + clip : clip);
+            // In the last two cases the clip ends exactly at the file's end, 3500 + 1000 = 4500, so
             // there is no sample after it to read.
             if (c.cursor + 1000 < c.expectedLength)
             {
-                EXPECT_FLOAT_EQ (channelOf (host.document, ch, c.cursor + 1000, c.cursor + 1001)[0], c.after);
+                EXPECT_FLOAT_EQ (channelOf (host.document, ch, c.cursor + 1000, c.cursor + 1001)[0], docOn (ch));
             }
         }
         EXPECT_EQ (host.document.getUndoNames(), juce::StringArray ("Mix Paste"));
@@ -99,9 +127,12 @@
     commands.mixPaste (2, 0.0);
 
     EXPECT_EQ (host.document.getLength(), 4000) << "replace covers the clip's length, not the selection's";
-    EXPECT_FLOAT_EQ (channelOf (host.document, 0, 1999, 2000)[0], docValue);
-    EXPECT_FLOAT_EQ (channelOf (host.document, 0, 2999, 3000)[0], clipValue);
-    EXPECT_FLOAT_EQ (channelOf (host.document, 0, 3000, 3001)[0], docValue);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (channelOf (host.document, ch, 1999, 2000)[0], docOn (ch));
+        EXPECT_FLOAT_EQ (channelOf (host.document, ch, 2999, 3000)[0], clipValue);
+        EXPECT_FLOAT_EQ (channelOf (host.document, ch, 3000, 3001)[0], docOn (ch));
+    }
 }
 
 TEST_F (MixPasteTest, VolumeIsLimitedAndANonNumberReadsAsZeroDecibels)
@@ -135,6 +166,17 @@
         const auto sample = channelOf (host.document, 1, 1500, 1501)[0];
         EXPECT_TRUE (std::isfinite (sample));
         EXPECT_NEAR (sample, clipValue * c.gain, clipValue * c.gain * 1e-4f);
+
+        // Overlap applies the volume to the clip alone, so each channel of the document keeps its
+        // level under it, and at a gain of 0 the mix is exactly the document.
+        SetUp();
+        commands.mixPaste (1, c.db);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto mixed = channelOf (host.document, ch, 1500, 1501)[0];
+            EXPECT_NEAR (mixed, docOn (ch) + clipValue * c.gain, clipValue * c.gain * 1e-4f);
+        }
     }
 }
 
